Lowering the mesh point, pile or iteration count of TFieldManager should give back the memory that is no longer needed. Today, dropping from a large mesh to a small one keeps the storage sized for the large mesh until Clear runs, and Clear itself swaps out only the point and diameter arrays. Memory should be returned once an array's storage is at least twice what its contents need, while smaller reductions may keep theirs. Remaining points, diameters and fields must keep their values. Array pointers fetched before a count is lowered may stop being valid and must be fetched again.

SetMeshPointCount and SetPilePointCount change the lengths of their arrays with std::vector::resize. When the new length is smaller, resize destroys the surplus elements but leaves the capacity alone. A manager that once held a large mesh therefore keeps storage for that mesh, however small the next one is. Only Clear returns memory, by swapping the vectors with empty ones, and it does that for FMeshPoints, FPilePoints and FPileDiameters. For the iterations it just calls SetIterCount(0), so FSubFields and FPileSubFields probably keep their capacity even after Clear.

Take a mesh of 300000 points that is followed by one of 3000. At present the second call leaves a vector of size 3000 with a capacity of at least 300000, so about 99 percent of the block is idle. With the new rule, half of a capacity of 300000 is 150000, which is not below 3000, so the vector is asked to shrink to its contents. If the count goes from 300000 to 200000 instead, 150000 is below 200000 and the storage stays as it is.

I want that threshold instead of an unconditional shrink. Shrinking means allocating a second block and moving the elements, and a count that moves up and down a little would pay for this on every call. It also matters for growth. A vector that grows by doubling ends with a capacity of twice its old size, and half of that is the old size, which is below the new one. Raising a count step by step therefore does not throw away the reserve that makes such growth cheap.

The rule belongs in one file-local template, ReleaseSpare, because the five vectors hold different element types but need the same decision. It needs no new member, so the class declaration stays as it is. An empty vector is swapped with a fresh one, as Clear does today, because shrink_to_fit is formally only a request and a count of 0 should free the block for certain. For a vector that still holds elements I accept the request, since common standard libraries honour it.

Failure needs some care. Making a vector smaller with resize does not allocate, so lowering a count has no allocation that could fail today. Shrinking does allocate, and std::bad_alloc from it would turn a harmless call into a throwing one. ReleaseSpare therefore catches std::bad_alloc and leaves the vector with its larger block, which is correct, only wasteful. In SetPilePointCount both resizes run before either array gives anything back, so FPilePoints and FPileDiameters already have equal lengths when the memory is handled.

In SetIterCount the release goes after the loop that creates fields. When the count falls, that loop does not run, because it starts at the old count. The kept entries are arrays of IPtr, and moving an IPtr passes on the pointer without creating a new field. An iteration that survives therefore still refers to the same field objects with the same values. Clear can then set all three counts to 0, and each setter frees its own arrays, so the iteration arrays are covered and the swapping is no longer spelled out there.

Callers can notice one thing. A pointer from GetMeshPointArray, GetPilePointArray or GetPileDiameterArray used to survive a lower count in practice, because the block did not move. Now it may dangle after a large reduction. The class already warns that a change of count can leave array pointers dangling, so this stays within its contract, but code that holds such a pointer across a count change still has to be checked.

Capacity cannot be read through the interface, so a test should pin down what must survive. It can set 100 mesh points, lower the count to 10 and compare the first 10 points, then do the same for piles with their diameters. For iterations it can go from 8 to 2 and check that GetSubField2D(0, ...) and GetSubField2D(1, ...) return the same objects as before. After Clear, all the counts should be 0, and raising them again should give usable arrays and fields.

@@ -3,9 +3,13 @@
  * drawn at. Lookups go through IterOf, which settles the iteration, and give nullptr or false when
  * there is no such field. The points are shared by all iterations, so the data methods pair one
  * point array with whichever field was asked for. SetIterCount creates the field objects, so it
- * has to run before a writer can fill them.
+ * has to run before a writer can fill them. Lowering a count far enough gives memory back, so array
+ * pointers have to be fetched again after it.
  */
 #include "RuvoltCore.Results.FieldManager.h"
+
+#include <new>
+#include <vector>
 
 #include "RuvoltCore.Results.Field2D.h"
 #include "RuvoltCore.Results.InnerTypes.h"
@@ -13,6 +17,27 @@
 namespace core {
 
 using common::Make;
+
+namespace {
+
+// Gives back the memory that Items no longer needs after its length was lowered. Storage below
+// twice the length is kept: with room for 100, a length of 60 keeps it and one of 50 does not.
+template <class T>
+void ReleaseSpare(std::vector<T>& Items) {
+  if (Items.empty()) {
+    // Swapped with an empty vector, which frees the block (assigning {} keeps the capacity).
+    std::vector<T>().swap(Items);
+    return;
+  }
+  if (Items.capacity() / 2 < Items.size()) return;
+  try {
+    Items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the items stay in the larger block, which is still correct.
+  }
+}
+
+}  // namespace
 
 int32_t TFieldManager::IterOf(int32_t IterIndex) const {
   const auto count = int32_t(FSubFields.size());
@@ -61,6 +86,7 @@
 
 void TFieldManager::SetMeshPointCount(int32_t Value) {
   FMeshPoints.resize(ResultsArrayLength(Value, "TFieldManager.SetMeshPointCount"));
+  ReleaseSpare(FMeshPoints);
 }
 
 void TFieldManager::SetPilePointCount(int32_t Value) {
@@ -69,6 +95,9 @@
   const size_t length = ResultsArrayLength(Value, "TFieldManager.SetPilePointCount");
   FPilePoints.resize(length);
   FPileDiameters.resize(length, 0.0);
+  // Only now, when both arrays have their new length.
+  ReleaseSpare(FPilePoints);
+  ReleaseSpare(FPileDiameters);
 }
 
 void TFieldManager::SetIterCount(int32_t Value) {
@@ -82,14 +111,16 @@
     for (auto& field : FSubFields[iter]) field = Make<TResultsField2D>();
     for (auto& field : FPileSubFields[iter]) field = Make<TResultsPileField2D>();
   }
+  // Moves the kept entries at most; the field objects they point to stay the same.
+  ReleaseSpare(FSubFields);
+  ReleaseSpare(FPileSubFields);
 }
 
 void TFieldManager::Clear() {
+  // With a count of 0 each setter also frees the memory of its arrays.
   SetIterCount(0);
-  // Swapped with empty vectors, which gives the memory back (assigning {} keeps the capacity).
-  std::vector<common::TLPoint>().swap(FMeshPoints);
-  std::vector<common::TLPoint>().swap(FPilePoints);
-  std::vector<double>().swap(FPileDiameters);
+  SetMeshPointCount(0);
+  SetPilePointCount(0);
 }
 
 }  // namespace core
